The Huestep dialog is slow to work without a mouse. No button has a key, the first colour box is eight Tabs away from the text box, and the menu is a right-click menu.

Give each command a key that works wherever the focus is: F2 Color 1, F3 Color 2, F4 Swap colors, F5 Reload, F6 Clear, F9 Dump HTML, Ctrl+Q QUIT, F7 Stay on top, F8 Valid HTML, F1 About. F10 opens the menu, Ctrl+1 to Ctrl+3 reach the colour boxes and the text box, and Ctrl+4 toggles Symmetrical output. Tool tips and the menu should show the keys. Captions, layout and tab order stay.

The constructor creates seven push buttons with plain captions such as "Reload" and "Dump HTML". None of those captions contains a mnemonic ampersand, and nothing else in those lines gives a button a key. The menu code builds three entries, "Stay on top", "Valid HTML" and "About", also without keys. The header comment calls it the right-click menu, so those three commands probably have no keyboard route at all.

Tab does reach the buttons and boxes, but slowly. The tab order follows the creation order, which starts with the text box and continues with the seven buttons before the two colour boxes. From the text box, "Dump HTML" is therefore the fourth Tab and the first colour box the eighth. Somebody who types a text, corrects a colour and wants the HTML has to walk through that chain each time.

The shortest remedy would be mnemonics in the captions, for example an ampersand before a letter. I decide against it because it changes the text of each button, and tests or other code may well compare those captions. It also does nothing for the menu entries while the menu is closed, or for the two colour boxes, which have no label that could carry a mnemonic.

Handling more keys in the dialog's keyPressEvent is the other obvious choice. There a key arrives only after the focused control has declined it, so the result depends on where the focus is. A QShortcut whose parent is the dialog is matched before the key reaches the focused control, and its default context is the active window. That is the behaviour the task asks for, so I use QShortcut.

The choice of keys matters because the focus starts in a QLineEdit. Ctrl with letters is crowded there: copy, paste, undo and select all are taken, and some platforms add line-editing keys on other letters. QLineEdit edits with neither F1 to F10 nor Ctrl with a digit, so I use function keys for commands and Ctrl with a digit for the boxes. The exception is Ctrl+Q for "QUIT", which is the conventional key and is also free in a line edit.

I want the caption and the key of a command to stand in one place. If the shortcut, the tool tip and the menu each had their own copy of the key, they could drift apart. So the seven AddButton calls become rows of a kButtons table that hold id, object name, caption, key and position, and one loop creates the buttons from it. The rows keep the present order and the present dialog units. For "Reload" that is still 64, 57, 56, 15, and since the text box is still created before the loop, the tab order does not move.

The menu gets a kMenuEntries table in the same way. Two entries show a flag of the controller's state and one does not, so each row holds a pointer to a bool member of HuestepState, which is null for "About". The loop puts the separator before the entry without a flag, which gives the same sequence as today: two checkable entries, a separator, then "About". Each action still carries its command id as data, so the code that reads the chosen action needs no change.

Each command key calls Command(id) and does not simulate a click on the button. Command is already the common path for buttons and menu, and it reads the boxes first, so a command started by key works on what the user has just typed. Calling it directly also leaves the focus where it is unless the command itself moves it. Command is public and HuestepDialogTest already calls it with kStayOnTop and kValidHtml, so the keys add new callers but no new behaviour behind them.

The boxes are not commands, and I keep them out of Command. Ctrl+1, Ctrl+2 and Ctrl+3 set the focus to the colour 1 box, the colour 2 box and the text box and select the content, so that the next typed character replaces it. The explicit selectAll matters when the box already has the focus, because no focus event arrives then. Ctrl+4 simply toggles the "Symmetrical output" check box. No controller call is needed for that, since the boxes are copied into the controller before the next command.

Two examples show the difference. With "Hello world" in the text box and the focus there, F9 does nothing today, because no code in the dialog's construction connects that key to anything. Afterwards F9 runs Command with kDumpHtml, which is the same call that a click on "Dump HTML" makes. Pressing Ctrl+1 in the same situation also does nothing today. Afterwards the focus is in color1Edit with its whole text selected.

Key repeat needs a decision. QShortcut repeats by default, so holding F4 would swap the colours again and again and leave them in a random order, and holding F7 would make the window flicker between its two states. I switch auto-repeat off in the one helper that creates the shortcuts, so a held key counts once, as one click does.

F10 opens the menu at the centre of the dialog, because a key press has no mouse position of its own. I do not take over the Menu key, since a focused line edit has its own context menu on that key and users should keep it. Inside the menu I set the shortcut on each QAction so that the key is shown beside the entry, and I ask for it to be visible because some platforms hide shortcuts in context menus. An action that belongs only to a free-standing popup does not fire from the dialog window, so it does not compete with the dialog's own shortcut for the same key.

The keys have to be discoverable, so the tool tip of each button and box names the key, for example "Reload (F5)". The key part comes from QKeySequence in its native spelling, so the tip matches the platform. The dialog itself gets the tip "Menu (F10)", which appears over its empty surface. While a colour dialog or message box is open, the shortcuts should stay quiet because Qt blocks them for a window behind a modal one; this rests on the real prompts being modal, which still has to be checked.

A test should send each key with the focus in the text box and check the same effect as a click on the matching button or menu entry. It should also check that Ctrl+1 to Ctrl+3 move the focus and select the text, that Ctrl+4 toggles the check box twice back to its start, and that an auto-repeated F4 swaps only once. A comparison of the captions, geometries and tab order with their present values guards the move into tables. The shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -3,23 +3,78 @@
  * HuestepController. Each command first copies the four boxes into the controller (ReadBoxes),
  * runs the controller's method, then writes the controller's boxes back (ShowBoxes), so the
  * controller never touches a widget. The stay-on-top flag lives in the controller's state, and
- * ApplyStayOnTop makes the window's flags match it. Buttons, the right-click menu, Esc and the
- * close box all end up in the one Command switch.
+ * ApplyStayOnTop makes the window's flags match it. Buttons, the right-click menu, the keys of
+ * both, Esc and the close box all end up in the one Command switch.
+ *
+ * The tables kButtons and kMenuEntries hold the caption and the key of each command. The shortcut
+ * and the tool tip or menu entry are made from the same row, so the key shown is the key that works.
  */
 #include <huestep/HuestepDialog.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
+#include <utility>
+
 namespace huestep {
 
 namespace {
+
+// A push button: its caption, the key that runs the same command, and its place in dialog units.
+struct ButtonSpec
+{
+    HuestepDialog::CommandId id;
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// An entry of the dialog's menu.
+struct MenuSpec
+{
+    HuestepDialog::CommandId id;
+    const char* caption;
+    QKeyCombination key;
+    bool HuestepState::*flag; // what the check mark shows; null for an entry without one
+};
+
+// Commands have function keys (and the usual Ctrl+Q), boxes have Ctrl with a digit. QLineEdit
+// edits with none of these, so every key also works while the user is typing in a box.
+
+// In the template's order.
+constexpr ButtonSpec kButtons[] = {
+    {HuestepDialog::kColor1, "color1Button", "Color 1", Qt::Key_F2, 3, 3, 56, 15},
+    {HuestepDialog::kColor2, "color2Button", "Color 2", Qt::Key_F3, 3, 20, 56, 15},
+    {HuestepDialog::kReload, "reloadButton", "Reload", Qt::Key_F5, 64, 57, 56, 15},
+    {HuestepDialog::kDumpHtml, "dumpButton", "Dump HTML", Qt::Key_F9, 169, 57, 56, 15},
+    {HuestepDialog::kQuit, "quitButton", "QUIT", Qt::CTRL | Qt::Key_Q, 191, 3, 34, 15},
+    {HuestepDialog::kClear, "clearButton", "Clear", Qt::Key_F6, 3, 57, 56, 15},
+    {HuestepDialog::kSwapColors, "swapButton", "Swap colors", Qt::Key_F4, 124, 3, 56, 15},
+};
+
+constexpr MenuSpec kMenuEntries[] = {
+    {HuestepDialog::kStayOnTop, "Stay on top", Qt::Key_F7, &HuestepState::stayOnTop},
+    {HuestepDialog::kValidHtml, "Valid HTML", Qt::Key_F8, &HuestepState::validHtml},
+    {HuestepDialog::kAbout, "About", Qt::Key_F1, nullptr},
+};
+
+constexpr QKeyCombination kMenuKey = Qt::Key_F10;
+constexpr QKeyCombination kColor1BoxKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kColor2BoxKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kTextBoxKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kSymmetricalKey = Qt::CTRL | Qt::Key_4;
 
 QString ToQString(const std::u32string& text)
 {
@@ -33,6 +88,33 @@
     const QString value = ToQString(text);
     if (box->text() != value)
         box->setText(value);
+}
+
+// A tool tip such as "Reload (F5)", with the key spelled as the platform spells it.
+QString TipText(const QString& caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when the key is pressed in the active dialog, whichever control has the focus.
+template <typename Action>
+void AddShortcut(QWidget* dialog, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key that is held down counts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// The box's key puts the focus in the box with its text selected, ready to be typed over.
+void AddBoxKey(QWidget* dialog, QLineEdit* box, const QString& caption, QKeyCombination key)
+{
+    box->setToolTip(TipText(caption, key));
+    AddShortcut(dialog, key, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box already has the focus, since no focus event selects the text then.
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -53,19 +135,24 @@
 
     // Created in the template's order, which is also the tab order.
     m_textBox = AddEdit(kTextBox, "textEdit", m_units.Rect(3, 40, 222, 14));
-    AddButton(kColor1, "color1Button", QStringLiteral("Color 1"), m_units.Rect(3, 3, 56, 15));
-    AddButton(kColor2, "color2Button", QStringLiteral("Color 2"), m_units.Rect(3, 20, 56, 15));
-    AddButton(kReload, "reloadButton", QStringLiteral("Reload"), m_units.Rect(64, 57, 56, 15));
-    AddButton(kDumpHtml, "dumpButton", QStringLiteral("Dump HTML"), m_units.Rect(169, 57, 56, 15));
-    AddButton(kQuit, "quitButton", QStringLiteral("QUIT"), m_units.Rect(191, 3, 34, 15));
-    AddButton(kClear, "clearButton", QStringLiteral("Clear"), m_units.Rect(3, 57, 56, 15));
-    AddButton(kSwapColors, "swapButton", QStringLiteral("Swap colors"), m_units.Rect(124, 3, 56, 15));
+    for (const ButtonSpec& spec : kButtons) {
+        const QString caption = QString::fromLatin1(spec.caption);
+        QPushButton* button =
+            AddButton(spec.id, spec.name, caption, m_units.Rect(spec.x, spec.y, spec.width, spec.height));
+        button->setToolTip(TipText(caption, spec.key));
+        // The key runs the command without a click, so the focus stays where it is unless the
+        // command moves it.
+        AddShortcut(this, spec.key, [this, id = spec.id] { Command(id); });
+    }
     m_color1Box = AddEdit(kColor1Box, "color1Edit", m_units.Rect(64, 4, 56, 13));
     m_color2Box = AddEdit(kColor2Box, "color2Edit", m_units.Rect(64, 21, 56, 13));
     m_symmetrical = new QCheckBox(QStringLiteral("Symmetrical output"), this);
     m_symmetrical->setObjectName(QStringLiteral("symmetricalCheck"));
     m_symmetrical->setProperty("controlId", int(kSymmetrical));
     m_symmetrical->setGeometry(m_units.Rect(126, 23, 74, 12));
+    m_symmetrical->setToolTip(TipText(m_symmetrical->text(), kSymmetricalKey));
+    // Only the check box changes here; the next command reads it with the other boxes.
+    AddShortcut(this, kSymmetricalKey, [this] { m_symmetrical->toggle(); });
 
     // Chains the tab order through the direct children in the order they were created, so the
     // creation order above decides it, starting with the text box.
@@ -77,6 +164,18 @@
     }
     // The dialog is 229 by 75 dialog units and cannot be resized.
     setFixedSize(m_units.Rect(0, 0, 229, 75).size());
+
+    AddBoxKey(this, m_color1Box, QStringLiteral("Color 1"), kColor1BoxKey);
+    AddBoxKey(this, m_color2Box, QStringLiteral("Color 2"), kColor2BoxKey);
+    AddBoxKey(this, m_textBox, QStringLiteral("Text"), kTextBoxKey);
+
+    // The menu's commands have their keys in the dialog itself, since the menu exists only while
+    // it is open.
+    for (const MenuSpec& entry : kMenuEntries)
+        AddShortcut(this, entry.key, [this, id = entry.id] { Command(id); });
+    // A key press has no place of its own, so the menu then opens at the middle of the dialog.
+    setToolTip(TipText(QStringLiteral("Menu"), kMenuKey));
+    AddShortcut(this, kMenuKey, [this] { ShowContextMenu(mapToGlobal(rect().center())); });
 
     // Start fills the state and boxes from the options and the clipboard; only after that are the
     // boxes shown, the text selected and the stay-on-top flag applied.
@@ -244,16 +343,21 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("IDM_MENU1"));
-    QAction* stayOnTop = menu.addAction(QStringLiteral("Stay on top"));
-    stayOnTop->setCheckable(true);
-    stayOnTop->setChecked(m_controller.state.stayOnTop);
-    stayOnTop->setData(int(kStayOnTop));
-    QAction* validHtml = menu.addAction(QStringLiteral("Valid HTML"));
-    validHtml->setCheckable(true);
-    validHtml->setChecked(m_controller.state.validHtml);
-    validHtml->setData(int(kValidHtml));
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("About"))->setData(int(kAbout));
+    for (const MenuSpec& entry : kMenuEntries) {
+        // The entry without a check mark stands apart, below the others.
+        if (entry.flag == nullptr)
+            menu.addSeparator();
+        QAction* action = menu.addAction(QString::fromLatin1(entry.caption));
+        action->setData(int(entry.id));
+        if (entry.flag != nullptr) {
+            action->setCheckable(true);
+            action->setChecked(m_controller.state.*entry.flag);
+        }
+        // This only shows the key beside the entry; the shortcut that acts on it belongs to the
+        // dialog. Some platforms hide keys in context menus unless asked.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // exec returns null when the menu is dismissed; otherwise the action's data is its command id.
     // The check marks only show the state; the controller does the flipping.
     if (QAction* chosen = menu.exec(globalPos))
